Report the real reason when making placeholders fails. Today a batch in which any entry fails returns "already exists", even if the folder could not be opened or the disk gave an error, so a provider may take a real fault for a harmless repeat. Return "already exists" only when that is all that went wrong; otherwise return the first other failure. A file entry whose name cannot be checked because the look itself fails must get that error, not a placeholder. A partly read folder listing must not count as proof that a name is free, and a failed listing must not leak a descriptor.

`create_placeholders` ends with `return n == count ? S_OK : hr_of(ERROR_ALREADY_EXISTS)`. The per-entry code is more careful: an entry can get `hresult_from_errno(errno_of_open)` in its `ci.Result`, for example. The batch result throws that away, so any shortfall is called a name collision. `CfCreatePlaceholders` returns this value straight to the provider, and a provider probably treats "already exists" as harmless when it lists a folder a second time. Calling an I/O or permission error by that code therefore hides it in the one place where a caller is likely to look first.

The entries already carry the information, so I derive the batch result from them. A small static helper, `batch_result`, walks the array after the loop. It returns `S_OK` when each `Result` is `S_OK`, the first failure that is not `ERROR_ALREADY_EXISTS` if there is one, and `ERROR_ALREADY_EXISTS` otherwise. The alternative is a variable updated at each place that sets a failing `ci.Result`, but the next such branch could easily forget it. Reading the results back cannot get out of step with what the entries say.

I considered returning simply the first failure of any kind. In a batch where entry 0 exists already and entry 1 hits an I/O error, that would still answer "already exists", which is the confusion I want to remove. Giving other failures precedence keeps the familiar code for batches whose only problem is a taken name, and a caller that tolerates that code still gets it there. An empty array gives `S_OK`, as `n == count` does with both at zero.

The second weakness is the look for an existing entry. When there is no folder listing in `present`, `taken` is true only when `fstatat` returns 0, so each failure of `fstatat` counts as a free name. `ENOENT` does mean that, but `EIO` or `EACCES` says nothing about whether an entry is there. Going on in that case can put a stub in the records over a real file, which the look is meant to prevent. I let such an entry fail with `hresult_from_errno(errno)` and continue with the next one, in the same style as the neighbouring branch for `errno_of_open`.

`ENAMETOOLONG` needs a decision. It is a definite answer to the question asked here, because a name the file system cannot hold cannot belong to an entry in it. The current code accepts such a name in both paths, since a folder listing would not contain it either. Refusing it would be a different change, and would need the same test in the listing path to be consistent. I therefore treat it like `ENOENT`, so its outcome stays the same for small and large batches.

The third weakness is in the listing used for more than eight entries. The loop `while (dirent* e = ::readdir(d))` stops on a null pointer, but `readdir` returns null both at the end of the folder and on an error. After an error halfway, `present` holds only some of the names, and the others look free. Setting `errno` to 0 before each call and checking it on null separates the two cases. Only a listing that reached its end is kept.

When the listing is incomplete I reset `present` instead of failing the batch. The code already does this when `fdopendir` fails, and the look by `fstatat` is then used for each file name. That fallback is sound now that `fstatat` errors are no longer read as free names: if the fault persists, each affected entry reports it, and if it was passing, the batch still succeeds. The same block leaks a descriptor, because `fdopendir` does not take ownership of the result of `dup` when it fails. I keep the duplicate in `list_fd` and close it in that case.

Take two file entries, `a.txt` and `b.txt`, where `a.txt` exists on disk and the look for `b.txt` fails with `EIO`. Under the present lines `a.txt` gets `ERROR_ALREADY_EXISTS`, `b.txt` passes the check as free, and the batch returns 0x800700B7. Under the new lines `b.txt` gets the HRESULT for `ERROR_IO_DEVICE`, and the batch returns that code although the collision comes first in the array.

For a large case, take ten entries and a folder whose listing breaks off before it reaches `j.txt`, which exists. Today `present->count` gives 0 for `j.txt`, so it is taken as free. With the change the partial set is dropped, `fstatat` finds the file, and the entry gets `ERROR_ALREADY_EXISTS`. If the other nine names are free and succeed, the batch returns that code too, since nothing else went wrong.

Tests should pin down the batch code for three mixes: all made, some names taken, and a taken name before a different failure. The last can probably be driven without fault injection by pairing an existing name with an entry that is invalid in itself. Errors from `readdir` and `fstatat` are harder to provoke and may need a faulty file system underneath. I also include `<cerrno>`, because the new checks depend directly on `errno` and its constants.

@@ -3,6 +3,7 @@
 // its answer, fetching the bytes a read needs, and making placeholders.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -350,6 +351,22 @@
   }
 }
 
+// What a batch of placeholders comes to, from its entries' results: S_OK when
+// every one was made, else the first failure other than a name taken already.
+// A taken name is what a folder listed again gives, so it is the batch's
+// result only when nothing worse happened.
+static int batch_result(const CF_PLACEHOLDER_CREATE_INFO* array, uint32_t count) {
+  const int taken = hr_of(ERROR_ALREADY_EXISTS);
+  int result = S_OK;
+  for (uint32_t i = 0; i < count; ++i) {
+    const int hr = array[i].Result;
+    if (hr == S_OK) continue;
+    if (hr != taken) return hr;
+    result = taken;
+  }
+  return result;
+}
+
 int create_placeholders(State& s, Root& r, const std::string& base, CF_PLACEHOLDER_CREATE_INFO* array, uint32_t count,
                         uint32_t* processed) {
   uint32_t n = 0;
@@ -366,12 +383,25 @@
   std::optional<std::unordered_set<std::string>> present;
   if (dir_fd >= 0 && count > 8) {
     present.emplace();
-    if (DIR* d = ::fdopendir(::dup(dir_fd))) {
-      while (dirent* e = ::readdir(d)) present->insert(e->d_name);
+    // Only a folder read to its end tells which names are free; when it
+    // cannot be read whole, each name gets its own look after all.
+    bool whole = false;
+    const int list_fd = ::dup(dir_fd);
+    if (DIR* d = list_fd >= 0 ? ::fdopendir(list_fd) : nullptr) {
+      for (;;) {
+        errno = 0;  // readdir gives null at the end and on an error alike
+        dirent* e = ::readdir(d);
+        if (!e) {
+          whole = errno == 0;
+          break;
+        }
+        present->insert(e->d_name);
+      }
       ::closedir(d);
-    } else {
-      present.reset();
-    }
+    } else if (list_fd >= 0) {
+      ::close(list_fd);
+    }
+    if (!whole) present.reset();
   }
   struct timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -411,9 +441,19 @@
         ci.Result = hresult_from_errno(errno_of_open);
         continue;
       }
-      struct stat existing {};
-      const bool taken =
-          present ? present->count(name) != 0 : ::fstatat(at, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+      bool taken = false;
+      if (present) {
+        taken = present->count(name) != 0;
+      } else {
+        struct stat existing {};
+        taken = ::fstatat(at, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+        // Only these two errors say that no entry has the name. After any
+        // other one there may be one, which a stub must not stand over.
+        if (!taken && errno != ENOENT && errno != ENAMETOOLONG) {
+          ci.Result = hresult_from_errno(errno);
+          continue;
+        }
+      }
       if (taken) {
         ci.Result = hr_of(ERROR_ALREADY_EXISTS);
         continue;
@@ -457,7 +497,7 @@
   // A listing's rows are the share's: the next listing makes what a crash
   // loses of them again.
   if (r.db) r.db->EndLater();
-  return n == count ? S_OK : hr_of(ERROR_ALREADY_EXISTS);
+  return batch_result(array, count);
 }
 
 }  // namespace pelora::platform::cf_detail
